Several service protocol tests pass even when what they describe has not happened. A refused setting could still be stored, and "the service keeps answering" accepts a failed login. The list refusal, the refused registration, the two-instance link limit and the stop before a restart are taken on trust as well.

Make these tests fail in those situations. They should look at the stored data or at the actual reply, and show that the expected instance answered. Every case tested today must stay. The service's behaviour does not change; a regression there just must not slip past these tests.

The clearest fault is the final check of the unreadable-requests test. It posts a correct login and only asks that `body.empty()` is false. The failure reply of the login endpoint is the text "error", which is not empty either. A service that refuses every login after a few malformed requests would therefore still satisfy a check that claims the service keeps answering. The same line also dereferences the result of `raw.Post` without testing it, so a service that has died would crash the test program instead of failing one assertion.

With concrete values, a body of "error" makes `body.empty()` false, the comparison with false holds, and the test passes. Under the new check, "error" is compared with "到期时间：" followed by the demo account's expiry time, encoded in GBK, and the test fails. A healthy service returns exactly that text, so the check still passes today. I take the expiry time from the account store through `FormatTime` rather than writing a date into the test, because the demo account's date probably depends on when the database is made.

The settings test has a similar hole. Each refused value must throw `StoreError`, and afterwards the bootstrap must equal the text read before. However, the bootstrap carries only some of the settings. The trial-hours setting is not one of its fields, and neither are the registration switch and the stale time of links. If `Set` stored "-1" for trial-hours and then threw, the exception would arrive, the bootstrap would be the same, and nothing would fail.

I therefore compare the settings themselves. `OperatorSettings::Known()` lists the keys and `Get` returns the stored value or the default, so a map from key to value describes the state completely enough for this purpose. In the trial-hours example, the map taken beforehand holds the earlier value and the map taken afterwards holds "-1", so the comparison fails. Going through `Known()` also avoids asking for no-such-key, which is not a setting and for which `Get` probably raises an error.

I make that comparison after each refused value and not once at the end. A single comparison at the end would say that something was stored but not which case stored it. The cost is a handful of small reads per case. The failure message also gets an equals sign between key and value, since the two currently run together.

The bootstrap comparison in that test has its own weakness. `HttpGet` gives empty text on any failure, so two failed requests compare as equal. I want the first reply to be a real one before the loop starts, and the service host that `CutBootstrap` takes from it is a good sign of that. For an empty reply this field is empty and cannot equal `HostAndPort()`. This has to be an `ASSERT_EQ`, because the later comparison means nothing without it.

The list check expects status 200 and an empty body for a key with broken percent-encoding. That is correct, but a service that always sends an empty list would pass too. A list request with the demo account's proper keys must give some text, and that contrast shows the empty body is a refusal. I check only that it is not empty, because the contents of the catalogue are not this test's concern. In the same place I look up the name "bytes", whose registration is answered with "error": the reply alone does not say that no account was stored.

The two-instance test sends link A and link C with `PostWithFailover`, and its comments say that A goes through the primary. That method retries at the backup when the first host fails, and then makes the backup the current host. If the primary failed on link A, the backup would answer "ok", link C would still be refused with `tokenE`, and the later check that the session points at the backup would hold as well. The test would then show nothing about sharing the limit or about switching when the primary stops. Requiring that the session still names the primary just before `Stop()` closes this, and it needs no new way of observing the requests.

In that test I also count the stored links after C is refused. The connection store is meant to forget a refused link, so with A and B accepted and C refused the count must be 2. If C stayed in the table, the count would be 3, although the reply would look the same. The count uses the fixture's `Now()` and the stored stale-seconds value, so it follows the same clock and the same rule as the service and does not repeat a number that could drift.

In the start-up test, the last check would pass if `Stop()` did nothing and the following `Start()` were harmless. I read the bootstrap between the two calls and expect empty text. The session still holds the old address at that moment, which is what I want, because the request must go to the port that was just given up. After the restart the host is set again, since an instance on a free port may get a different one. The final reply must then name that instance.

The refused second instance on the same port deserves one more look. Throwing is only half of the wanted result, because the instance that already holds the port must go on serving. A bootstrap request right after the exception covers this before anything is stopped.

The two readings of stored data belong in the `ServiceProtocolTest` class, because they need the fixture's `Data()` and `Now()`. I keep them out of the shared fixture, as these tests are what needs them. The map calls for `<map>`, and I include `<string>` beside it. The production code does not have to change, since each expectation follows from what the stores and the client already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <map>
+#include <string>
 
 #include "protocol/endpoints.h"
 #include "service_fixture.h"
@@ -36,7 +39,24 @@
           version[2],   fields[2],    download[0], fields[4]};
 }
 
-class ServiceProtocolTest : public ServiceTest {};
+class ServiceProtocolTest : public ServiceTest {
+ protected:
+  // The value of every known operator setting, by key: the stored one, or the default.
+  std::map<std::string, std::string> SettingValues() {
+    std::map<std::string, std::string> values;
+    for (const SettingInfo& info : OperatorSettings::Known())
+      values[info.key] = Data().settings().Get(info.key);
+    return values;
+  }
+
+  // The demo account's live links as the database holds them, whichever instance took the
+  // reports.
+  int StoredDemoLinks() {
+    int64_t account = Data().accounts().Find(kDemoUser)->id;
+    return Data().connections().LiveLinks(account, Now(),
+                                          Data().settings().GetNumber("stale-seconds"));
+  }
+};
 
 // With no operator settings, the bootstrap names this instance for both the service host and the
 // download page.
@@ -96,9 +116,15 @@
       {"trial-hours", "-1"},
       {"no-such-key", "1"},
   };
-  std::string before = Get(kBootstrap);
-  for (const Case& c : refused)
-    EXPECT_THROW(Data().settings().Set(c.key, c.value), StoreError) << c.key << c.value;
+  const std::map<std::string, std::string> settingsBefore = SettingValues();
+  const std::string before = Get(kBootstrap);
+  // A failed get is empty text, and two of them would compare equal below.
+  ASSERT_EQ(CutBootstrap(before).serviceHost, service_->HostAndPort());
+  for (const Case& c : refused) {
+    EXPECT_THROW(Data().settings().Set(c.key, c.value), StoreError) << c.key << "=" << c.value;
+    // Some settings are not in the bootstrap line, so the stored values are compared too.
+    EXPECT_EQ(SettingValues(), settingsBefore) << c.key << "=" << c.value;
+  }
   EXPECT_EQ(Get(kBootstrap), before);
 }
 
@@ -159,8 +185,17 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->status, 200);
   EXPECT_EQ(list->body, "");
-  // The service keeps answering.
-  EXPECT_EQ(raw.Post(kLogin, "UserID=demo&Upassword=demo2026", form)->body.empty(), false);
+  // With the right key the list has text, so the empty body above is the refusal.
+  EXPECT_FALSE(Get(std::string(kLineList) + ListQuery(kDemoUser, kDemoPassword)).empty());
+  // The registration of "bytes" above was answered with "error", so it stored no account.
+  EXPECT_FALSE(Data().accounts().Find("bytes").has_value());
+  // The service keeps answering. The failure reply is not empty either, so the whole text of a
+  // successful login is compared.
+  auto login = raw.Post(kLogin, "UserID=demo&Upassword=demo2026", form);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->status, 200);
+  std::string until = FormatTime(Data().accounts().Find(kDemoUser)->expiresAt);
+  EXPECT_EQ(login->body, EncodeCodePage("到期时间：" + until, "GBK"));
 }
 
 // Two instances share one database. Link limits are counted across both, and the client switches
@@ -188,6 +223,11 @@
             "ok");
   report[3].value = "C";
   EXPECT_EQ(client_.PostWithFailover(kStatusReport, report, kPostTimeoutMs), deployment_.tokenE);
+  // The refused C is forgotten; A and B stay.
+  EXPECT_EQ(StoredDemoLinks(), 2);
+  // A failover would have moved the session to the backup already. It has not, so the primary
+  // itself answered A and C, and the switch below comes from stopping it.
+  ASSERT_EQ(session_.service.host, service_->HostAndPort());
 
   service_->Stop();
   // With the primary stopped, PostWithFailover must reach the backup and get its English login
@@ -254,13 +294,17 @@
 
   ReferenceService samePort(deployment_, database_, "127.0.0.1", service_->port());
   EXPECT_THROW(samePort.Start(), std::runtime_error);
-
-  // Stopped and started again, an instance serves once more.
+  // The instance that holds the port goes on serving.
+  EXPECT_EQ(CutBootstrap(Get(kBootstrap)).serviceHost, service_->HostAndPort());
+
+  // Stopped and started again, an instance serves once more. In between, nothing answers at the
+  // address the session still holds.
   service_->Stop();
-  // A stopped instance can be started again, and the session is pointed back at it.
+  EXPECT_EQ(Get(kBootstrap), "");
+  // The new start may pick another port, so the session is pointed back at the instance.
   service_->Start();
   session_.service.host = service_->HostAndPort();
-  EXPECT_FALSE(Get(kBootstrap).empty());
+  EXPECT_EQ(CutBootstrap(Get(kBootstrap)).serviceHost, service_->HostAndPort());
 }
 
 }  // namespace
